The grey layer tests promise agreement with the access chain for every frame shape, but they only try a frame that is both wider and taller than its record. No test loads the layer from a record with more than one time point, so a load that took the wrong one would go unnoticed. Please cover two time points for every element kind, and frames that are wider, narrower, taller or shorter than the record. Tests that need one particular case should also stop depending on its position in the table, because reordering the table silently changes what they test.

The opening comment of these tests says that the working grey layer must hold what the access chain reads for every element kind, marker value and frame shape. The present code covers less than that for frame shape, and it does not mention time at all. I want the cases to live up to the comment, and the comment to name the time point as well.

Time is the larger gap. The table's factories end in `return Record(3, 2, 2, kind, values, &layout);`, and that helper always creates a record with one time point. A frame also carries a time index, and a record stores slices times time points, with frame n holding slice n % slices of time n / slices. A load that reads rows straight from the record has to work out that offset itself. If it left the time out, the existing cases would still pass, because their time index is always 0.

The shape test has a similar weakness. It sets the frame to 5 x 4 over a 3 x 2 record and explicitly checks one cell, row 3, column 4, for `GLI_NONE`. Both dimensions grow together, so a clamp that works on only one axis is not tried on its own. A narrower frame is not tried either, although there the length of a frame row differs from the distance between two record rows in the other direction.

The third problem is how tests select a case. The comment above the table warns that later tests use `Cases[3]` and `Cases[4]`, so reordering the table changes what they test. With a warning as the only protection, inserting a new kind near the top would move the shape test to a different element kind without any failure. Each entry already has a label, so the label can serve as the key.

For time points I considered giving every factory in the table a time count. That would touch every entry just to pass one number through, and the values themselves would not change. A separate helper, `Two_Times`, is smaller: it takes the record that a factory returns, builds a second record with the same kind and padding value but two time points, and frees the first. The table stays as it is, and an element kind that joins it later gets the time point test for free.

The second time point needs pixels that differ from the first. Continuing to add an offset is the obvious idea, but it is unsafe near the limits of a type. The S8 case contains 126, so an offset of 2 already leaves the int8 range, and for signed 32-bit values an overflow would be undefined behaviour. Storing the pixels of the first time point in reverse order avoids arithmetic altogether. It works on whole elements of `Host_Image_Kind_Size` bytes, so one piece of code serves integers, floats and packed colours.

Reversal also gives the test a second, independent expectation. There are two slices and two times, so there are four frames, and frame 3 - n holds the pixels of frame n backwards. The U8 case shows it: frame 0 stores 0, 1, 7, 128, 200, 254, so frame 3 stores 254, 200, 128, 7, 1, 0. Today the factory yields only two frames, so there is no frame 3 to load and nothing to compare.

That second expectation matters because comparing the layer with the chain alone proves only that the two agree. If both ignored the time index, they would agree on the wrong pixels. With the mirror check, frame 3 must equal the reversed read of frame 0, and a read that falls back to time 0 gives a different sequence. The new test therefore compares the loaded cells with both vectors.

I do not assert the `Direct_Trace` line in the time point test. The contract I want to pin down is the content of the layer, and the header does not say which way a record with several times must be filled. The single-time test keeps its own trace check, so nothing is loosened. If the direct path is meant to be guaranteed for several times, that still has to be checked in the loader before a test demands it.

Both chain reads have to happen before the load. `Chain_Reads` expects that the frame it reads has no working layer yet, and the mirror frame is a different frame that is never loaded. Each pass also builds a new tree, so no layer survives from one frame number to the next.

For shapes I use a small local table with six entries: 5 x 4, 5 x 2, 3 x 4, 5 x 1, 2 x 4 and 2 x 1. The existing 5 x 4 case stays, with its corner cell still covered. The others separate the axes and mix a larger dimension with a smaller one. Each shape gets a fresh tree, because the layer should be allocated for the dimensions set before the load.

The explicit `GLI_NONE` check now visits every cell outside the record instead of one corner. In the 5 x 1 frame those are columns 3 and 4 of row 0. If a row copy ran past the end of the record row, column 3 would receive the first pixel of the record's next row, and this check would name the shape, the column and the row. In the 2 x 1 frame no cell lies outside, so only the comparison with the chain applies, which is right. I keep this test on the S16 case, where `GLI_NONE` is already the expected value beyond the record.

Looking up a case by label needs an answer for a wrong label. `Named` compares the text with each entry and returns the match. If there is none, it records a failure with the requested label and returns the first case, so the test fails clearly rather than indexing outside the table or dereferencing null. The transform and hook test then asks for "S32 markers" and the shape test for "S16 padded", which are the same cases as today. Reordering the table becomes harmless, and the warning comment gives way to one that asks for distinct labels.

The only new includes are `<algorithm>` for `std::reverse` and `<string>` for the label comparison. The host kit functions for element size, creation and release are already declared for these tests. Ownership also stays simple: `Two_Times` copies the bytes before it frees the source record, and `Frame_Tree` takes over the result just as it does with a record straight from a factory.

@@ -1,9 +1,11 @@
 // The working grey layer read straight from the record must hold exactly what the access chain
-// reads pixel by pixel, for every element kind, marker value and frame shape.
+// reads pixel by pixel, for every element kind, marker value, time point and frame shape.
 #include "frames/Frame_Layers_Host.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,15 +29,31 @@
   return Record(3, 2, 2, kind, values, &layout);
 }
 
-// A label for failure messages and a factory, so that each loop pass builds a fresh record and
-// tree.
+// A record of two time points made from a record of one, which is freed. Time 1 holds the pixels of
+// time 0 in reverse order: that needs no arithmetic, so no value can leave the range of its type.
+Host_Image_Record* Two_Times(Host_Image_Record* one) {
+  const size_t size = size_t(Host_Image_Kind_Size(one->kind));
+  const size_t n = size_t(one->columns) * one->rows * one->slices;
+  const char* first = static_cast<const char*>(one->pixels);
+  std::vector<char> bytes(first, first + n * size);
+  for (size_t i = n; i-- > 0;) bytes.insert(bytes.end(), first + i * size, first + (i + 1) * size);
+  Host_Image_Layout layout;
+  layout.pad_value = one->pad_value;
+  Host_Image_Record* two =
+      Host_Image_Create(one->columns, one->rows, one->slices, 2, one->kind, bytes.data(), &layout);
+  Host_Image_Free(one);
+  return two;
+}
+
+// A label, which failure messages show and Named looks up, and a factory, so that each loop pass
+// builds a fresh record and tree.
 struct Case {
   const char* what;
   Host_Image_Record* (*make)();
 };
 
-// Later tests pick cases by index (Cases[3] is S16 padded, Cases[4] is S32 markers), so reordering
-// this table changes what they test.
+// Tests that need one particular case ask for it by label, so the labels must differ; the order is
+// free.
 const Case Cases[] = {
     {"U8", [] { return Two_Slices<uint8_t>(HOST_PIXEL_U8, {0, 1, 7, 128, 200, 254}, 7); }},
     {"S8", [] { return Two_Slices<int8_t>(HOST_PIXEL_S8, {-128, -1, 0, 5, 100, 126}, 5); }},
@@ -58,6 +76,14 @@
      }},
 };
 
+// The case with that label; an unknown label fails the test and gives the first case.
+const Case& Named(const std::string& what) {
+  for (const Case& c : Cases)
+    if (what == c.what) return c;
+  ADD_FAILURE() << "no case named " << what;
+  return Cases[0];
+}
+
 using Grey_Direct = Layers_Test;
 
 // For each case and each slice, the expected cells come from the per-pixel chain before loading.
@@ -78,17 +104,45 @@
 }
 
 TEST_F(Grey_Direct, FramePixelsBeyondTheRecordReadNoValue) {
-  Frame_Tree tree(Cases[3].make());
-  Quarn_2D_Frame* f = tree.Frame(1);
   // The record is 3 x 2, so every cell with column 3 or more, or row 2 or more, has no record
   // pixel behind it.
-  f->width = 5;  // wider and taller than the record
-  f->height = 4;
-  const std::vector<int> expect = Chain_Reads(f);
-  ASSERT_NE(f->Work_GLI_Load(), nullptr);
-  EXPECT_EQ(Layer_Cells(f), expect);
-  // The corner cell, indexed row first: row 3, column 4.
-  EXPECT_EQ(f->work_gli[3][4], GLI_NONE);
+  const struct {
+    const char* what;
+    uint16_t width, height;
+  } shapes[] = {
+      {"wider and taller", 5, 4},  {"wider", 5, 2},
+      {"taller", 3, 4},            {"wider and shorter", 5, 1},
+      {"narrower and taller", 2, 4}, {"narrower and shorter", 2, 1},
+  };
+  for (const auto& shape : shapes) {
+    Frame_Tree tree(Named("S16 padded").make());
+    Quarn_2D_Frame* f = tree.Frame(1);
+    f->width = shape.width;
+    f->height = shape.height;
+    const std::vector<int> expect = Chain_Reads(f);
+    ASSERT_NE(f->Work_GLI_Load(), nullptr) << shape.what;
+    EXPECT_EQ(Layer_Cells(f), expect) << shape.what;
+    for (int y = 0; y < f->height; ++y)
+      for (int x = 0; x < f->width; ++x)
+        if (x >= 3 || y >= 2) EXPECT_EQ(f->work_gli[y][x], GLI_NONE) << shape.what << " " << x << ", " << y;
+  }
+}
+
+// Frame n shows slice n % 2 of time n / 2, and frame 3 - n holds its pixels in reverse order. The
+// mirrored read catches a time index that the chain and the load both ignore.
+TEST_F(Grey_Direct, HoldsWhatTheChainReadsAtEveryTimePoint) {
+  for (const Case& c : Cases) {
+    for (int n = 0; n < 4; ++n) {
+      Frame_Tree tree(Two_Times(c.make()));
+      Quarn_2D_Frame* f = tree.Frame(n);
+      const std::vector<int> expect = Chain_Reads(f);
+      std::vector<int> mirrored = Chain_Reads(tree.Frame(3 - n));
+      std::reverse(mirrored.begin(), mirrored.end());
+      ASSERT_NE(f->Work_GLI_Load(), nullptr) << c.what << " frame " << n;
+      EXPECT_EQ(Layer_Cells(f), expect) << c.what << " frame " << n;
+      EXPECT_EQ(Layer_Cells(f), mirrored) << c.what << " frame " << n;
+    }
+  }
 }
 
 TEST_F(Grey_Direct, RecordWithoutPixelsFillsNoValue) {
@@ -124,7 +178,7 @@
        }},
   };
   for (const auto& change : changes) {
-    Frame_Tree tree(Cases[4].make());
+    Frame_Tree tree(Named("S32 markers").make());
     change.apply(tree);
     Quarn_2D_Frame* f = tree.Frame(1);
     const std::vector<int> expect = Chain_Reads(f);
